The tests parse their inputs with the default parse options, so the documented cap on attributes per tag is untested. Please cover it. With a lowered cap, a tag should keep its first attributes in source order, and the next tag should start counting afresh. The default cap should hold, and UINT32_MAX should switch it off. The cap guards against hostile markup, so a silent regression would matter.

The helper `dump_of` takes only the markup and calls `doc->parse(html)`, so a dump made through it always reflects the default `ParseOptions`. The comment on the plain tests names the document's accessors and reparsing, and says nothing about limits. Yet `max_attributes` has a documented contract: attributes of one tag past the cap are dropped, the default is 256, and UINT32_MAX turns the cap off. A regression there would lose attributes from ordinary pages or let one tag cost quadratic time again.

I give `dump_of` a second parameter, `options`, that defaults to an empty `ParseOptions`. Calls that pass only markup keep their meaning, because `parse` has the same default. The alternative is an options field in the table's row type, but then the serialisation test would also have to decide which options its second parse uses. The cap concerns how markup is read, not whether a tree survives a round trip, so plain tests suit it better.

The first test parses `<p c=1 b=2 a=3>x<i d=4 e=5>y` with a cap of 2. Today `dump_of` can only parse this with the default cap, so the paragraph shows a="3", b="2" and c="1". With the cap at 2 the expected dump has b="2" and c="1" only. The names run backwards on purpose: the dump sorts attributes, so names in alphabetical order would not tell a cap in source order from one applied after sorting. The `<i>` tag carries exactly two attributes and keeps both, which pins the boundary and shows that the count starts again with each tag. The text nodes show that the content of a trimmed tag is unharmed.

The second test covers the default and the switch. It reads the cap from a fresh `ParseOptions` and builds a tag with one attribute more, named a0 upwards. With the default of 256 that makes 257 attributes, the last being a256. The first parse must leave 256 attributes and no a256; the second, with UINT32_MAX, must leave all 257. Deriving the count from the option means that a deliberate change of the default does not break the test, while a parser that stops honouring the default does. I count attributes here instead of comparing dumps, since a dump of that size would make a failure hard to read.

The second parse reuses the document and destroys its old children, so the paragraph pointer has to be fetched again before it is used. Both lookups get a fatal null check first, so a missing element fails the test instead of crashing the run. I keep every attribute name distinct, because the header says that a pre-scan counts the attributes, and a repeated name would probably blur whether the cap or the duplicate rule dropped it. The comment that lists what the plain tests cover has to mention the cap too.

@@ -12,7 +12,7 @@
 // which pick their row by index, so a row added to it gets both checks and a test name by itself.
 // In the expected dumps each level is indented by two spaces, and attributes stand on their own
 // lines, sorted by name, ahead of the children. The plain tests at the end cover the document's
-// accessors and parsing into a document that already has content.
+// accessors, parsing into a document that already has content and the cap on attributes per tag.
 struct Case {
   // Serves as failure message and as test name, so names must stay distinct even after every
   // character other than a letter or digit has become an underscore.
@@ -27,9 +27,9 @@
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros work only in functions returning void. After a
 // failed parse the dump is still returned and compared.
-std::string dump_of(std::string_view html) {
+std::string dump_of(std::string_view html, qd::ParseOptions const& options = {}) {
   qd::DocumentPtr doc(qd::Document::create());
-  EXPECT_TRUE(doc->parse(html));
+  EXPECT_TRUE(doc->parse(html, options));
   return qd::dump_tree(doc.get());
 }
 
@@ -279,4 +279,48 @@
   EXPECT_EQ(qd::dump_tree(doc.get()), dump_of(""));
 }
 
+TEST(Document, AttributeCapKeepsTheFirstOfEachTag) {
+  // The names run backwards, so the sorted dump shows that source order decides which ones stay.
+  // The second tag holds exactly as many as the cap allows and keeps them all.
+  qd::ParseOptions options;
+  options.max_attributes = 2;
+  EXPECT_EQ(dump_of("<p c=1 b=2 a=3>x<i d=4 e=5>y", options),
+            "| <html>\n"
+            "|   <head>\n"
+            "|   <body>\n"
+            "|     <p>\n"
+            "|       b=\"2\"\n"
+            "|       c=\"1\"\n"
+            "|       \"x\"\n"
+            "|       <i>\n"
+            "|         d=\"4\"\n"
+            "|         e=\"5\"\n"
+            "|         \"y\"\n");
+}
+
+TEST(Document, DefaultAttributeCapCanBeSwitchedOff) {
+  qd::ParseOptions options;
+  size_t const cap = options.max_attributes;
+  // One attribute more than the default cap: a0 up to a<cap>.
+  std::string html = "<p";
+  for (size_t i = 0; i <= cap; ++i) html += " a" + std::to_string(i) + "=1";
+  html += ">";
+  std::string const last = "a" + std::to_string(cap);
+  qd::DocumentPtr doc(qd::Document::create());
+  ASSERT_TRUE(doc->parse(html));
+  ASSERT_NE(doc->body(), nullptr);
+  qd::Element* p = doc->body()->first_element_child();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->attributes().size(), cap);
+  EXPECT_FALSE(p->has_attribute(last));
+  options.max_attributes = UINT32_MAX;
+  ASSERT_TRUE(doc->parse(html, options));
+  ASSERT_NE(doc->body(), nullptr);
+  // The first paragraph is gone with the old content, so it is looked up again.
+  p = doc->body()->first_element_child();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->attributes().size(), cap + 1);
+  EXPECT_TRUE(p->has_attribute(last));
+}
+
 }  // namespace
